The random check of the tactics draw takes a fresh seed on every run and prints it when it fails, but there is no way to give that seed back without changing the test source. The tests that open training windows are likewise tied to the seeds written into them. Let a developer set KB_TACTIC_SEED in the environment to choose the seed for these tests. Failures should name the seed in a form that can be reused, and a mistyped value should fail visibly. Without the variable, the seeds stay as today. Also check that one seed repeats the same draw.

The random part of the draw test takes its seed from std::random_device and feeds it to a std::mt19937 that serves 2000 rounds. The comment above it says that the seed is printed with each failure so that a failing round can be replayed. Only the first half of that promise holds. The three assertions do stream the seed, but nothing accepts it again, so a developer has to overwrite the std::random_device expression and rebuild to see the failure a second time.

The window tests have the opposite limitation. One assigns 11 to TacticSeed() and another assigns 3, and those constants are the only draws they ever exercise. That is right for a normal run, because a window test should be steady. But someone who suspects that a particular order of puzzles upsets the training window cannot try another order without touching the source. Both needs have the same answer: a seed that comes from outside when somebody supplies one.

I use an environment variable, KB_TACTIC_SEED. The test support already reads KB_REQUIRE_PEERS with std::getenv, so a KB_ variable is a familiar kind of switch in this suite. A command-line flag would need changes to how the test program starts, which is outside these tests. Reusing the test framework's own shuffle seed would be misleading, because that number has another purpose and does not cover the full range of a uint32_t.

The helper takes the usual seed as its argument and returns it when the variable is absent. The random test therefore passes std::random_device{}() and still gets a new seed on each run, while the window tests pass 11 and 3 and keep the draws they have now. Nobody who runs the suite without the variable sees a different draw. That matters because I want a replay facility, not a quiet change in what the ordinary run covers.

The text needs strict reading. If a mistyped value fell back silently to the usual seed, the developer would believe that the reported draw was being replayed while a different one ran, and a passing result would then mean nothing. So parsing yields an optional, and the helper raises a non-fatal failure that names the variable and shows the offending text. It still returns the usual seed afterwards, so the test body goes on with a defined value, but the test is already marked as failed.

For the parsing itself, std::from_chars into a uint32_t fits better than std::stoul. It skips no leading blanks, accepts no sign for an unsigned type, reports overflow for the exact width and throws nothing. The one thing it does not do is insist on consuming the whole text, so the helper also compares the stop position with the end. Without that comparison, "12x" would count as 12 and "0x10" as 0.

Two inputs show the difference. With KB_TACTIC_SEED=42 in the environment, the present random test ignores the variable and seeds its generator from std::random_device, and the window tests use 11 and 3. Afterwards, all of them start from 42. With KB_TACTIC_SEED=4294967296, one more than a uint32_t can hold, the present tests again notice nothing. Afterwards, std::from_chars reports the value as out of range, and each test that asks for a seed fails with a message that quotes the text.

The failure output should hand over the seed ready to use. I put a SCOPED_TRACE beside each seed, with text such as KB_TACTIC_SEED=42 followed by a few words on what it does. The trace goes with any failure in its scope, so the window tests report their seed without a change to their individual checks. In the random test the trace makes the streamed seed redundant, so the three assertions stream the round number instead. A replayed run goes through the same rounds in the same order, so that number tells the developer where to stop.

A replay is only worth having if a seed really determines the draw. The declaration of TacticSeed() describes it as the seed of the next drawing, and the existing comments rely on that, but a direct check of it is useful here. The new window test sets a seed, triggers any theme at any difficulty, keeps Frame->TacticPicks, sets the same seed again and triggers once more. It compares vectors rather than sets, because the order is part of what a replay has to reproduce. It first requires PuzzleCount picks, so two empty draws cannot pass as equal.

The seed has to be assigned again before the second trigger. Whether a drawing leaves the stored seed in place or uses it up is not something this test should depend on, and assigning it twice makes the question irrelevant. Nothing leaks into later tests either, since the fixture's teardown clears the seed.

The window tests must also make sense with a foreign seed. The walking test copies Frame->TacticPicks right after the trigger, and its later checks are probably all expressed through that copy, so another order should suit them equally well. It is still worth running it with a few values to confirm that none of its checks happens to depend on 3. In the normal run this question does not arise, because 3 remains the seed.

Parsing gets its own small test, since a mistake there would undermine every replay. It pins the two ends of the range, 0 and 4294967295, and an ordinary 42. It then goes through texts that must be refused: the first value past the range, signs, blanks on either side, trailing letters, a hexadecimal form and a plain word. I keep parsing separate from the environment lookup so that this test can pass text in directly and never has to alter the environment of the running test program.

@@ -10,8 +10,13 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 using namespace frametest;
 
@@ -46,6 +51,33 @@
         s += "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\r\n\r\n";
     }
     return s;
+}
+
+// Set to a number, this environment variable replaces the seed of every seeded draw below.
+const char* const SeedVariable = "KB_TACTIC_SEED";
+
+// Text as a seed: decimal digits only, within uint32_t; nothing for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view Text) {
+    uint32_t seed = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or Usual when the variable is not set. A value that is no seed
+// fails the test, so that nobody takes the usual draw for a replayed one.
+uint32_t SeedForRun(uint32_t Usual) {
+    const char* text = std::getenv(SeedVariable);
+    if (!text) return Usual;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    EXPECT_TRUE(seed.has_value()) << SeedVariable << " is not a seed: " << text;
+    return seed.value_or(Usual);
+}
+
+// The trace shown with a failure: the setting that repeats the draw.
+std::string SeedNote(uint32_t Seed) {
+    return std::string(SeedVariable) + "=" + std::to_string(Seed) + " replays this draw";
 }
 
 class TacticsTest : public FrameTest {
@@ -133,8 +165,10 @@
     EXPECT_EQ(DrawTacticPicks(20, scripted({5, 5, 5, 0})),
               (std::vector<int>{5, 0, 1, 2, 3, 4, 6, 7, 8, 9}));
 
-    // The seed is printed with each failure, so a failing round can be replayed.
-    const uint32_t seed = std::random_device{}();
+    // Each run takes a new seed unless the environment gives one. The trace names it with each
+    // failure, so a failing round can be replayed.
+    const uint32_t seed = SeedForRun(std::random_device{}());
+    SCOPED_TRACE(SeedNote(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
         // Rows run from 1 to 40, both below and above the cap of ten picks.
@@ -144,10 +178,19 @@
         });
         const std::set<int> distinct(picks.begin(), picks.end());
         // The picks must be distinct, number min(rows, 10), and each lie in 0..rows-1.
-        ASSERT_EQ(distinct.size(), picks.size()) << "seed " << seed;
-        ASSERT_EQ(picks.size(), static_cast<size_t>(std::min(rows, 10))) << "seed " << seed;
-        ASSERT_TRUE(*distinct.rbegin() < rows && *distinct.begin() >= 0) << "seed " << seed;
-    }
+        ASSERT_EQ(distinct.size(), picks.size()) << "round " << round;
+        ASSERT_EQ(picks.size(), static_cast<size_t>(std::min(rows, 10))) << "round " << round;
+        ASSERT_TRUE(*distinct.rbegin() < rows && *distinct.begin() >= 0) << "round " << round;
+    }
+}
+
+// A seed given from outside is read whole or not at all.
+TEST(TacticRules, SeedTextIsAWholeNumberOrNothing) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("42"), 42u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "text \"" << text << "\"";
 }
 
 // The menu is hidden without a tactics file and shown when t1.kom exists at start. It holds ten
@@ -191,8 +234,10 @@
     kbtest::WriteFile(Dir() / "t1.pgn", Puzzles());
     WriteIni("");
     Start();
-    // Seed 11 fixes which of the matching games comes first.
-    TacticSeed() = 11;
+    // Seed 11, or the one from the environment, fixes which of the matching games comes first.
+    const uint32_t seed = SeedForRun(11);
+    SCOPED_TRACE(SeedNote(seed));
+    TacticSeed() = seed;
     Item("Ablenkung1", 3)->trigger(); // distraction, medium: "A" and "3"
     EXPECT_EQ(Frame->ThemeCode, "A");
     EXPECT_EQ(Frame->LevelCode, "2");
@@ -227,6 +272,23 @@
     EXPECT_EQ(PickedPuzzles().size(), static_cast<size_t>(PuzzleCount));
 }
 
+// One seed gives the same puzzles in the same order each time, which is what makes a replay work.
+TEST_F(TacticsTest, SameSeedRepeatsTheDraw) {
+    kbtest::WriteFile(Dir() / "t1.pgn", Puzzles());
+    WriteIni("");
+    Start();
+    const uint32_t seed = SeedForRun(7);
+    SCOPED_TRACE(SeedNote(seed));
+    TacticSeed() = seed;
+    Item("BeliebigesThema1", 1)->trigger();
+    const std::vector<int> drawn = Frame->TacticPicks;
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(PuzzleCount));
+    // The seed is set again, so the check holds whether or not a drawing uses it up.
+    TacticSeed() = seed;
+    Item("BeliebigesThema1", 1)->trigger();
+    EXPECT_EQ(Frame->TacticPicks, drawn);
+}
+
 // Without t1.pgn, a trigger opens nothing and does not create the file. With the file present, a
 // theme that no Annotator carries leaves the picks empty and the menu enabled.
 TEST_F(TacticsTest, NoFileOrNoMatchOpensNothing) {
@@ -278,8 +340,10 @@
     const QDateTime modified = QFileInfo(file).lastModified();
     WriteIni("[Options]\r\nEnglish=1\r\n");
     Start();
-    // Seed 3 fixes the order in which the seven picks are walked.
-    TacticSeed() = 3;
+    // Seed 3, or the one from the environment, fixes the order in which the seven picks are walked.
+    const uint32_t seed = SeedForRun(3);
+    SCOPED_TRACE(SeedNote(seed));
+    TacticSeed() = seed;
     Item("BeliebigesThema1", 1)->trigger();
     const std::vector<int> picks = Frame->TacticPicks;
     ASSERT_EQ(picks.size(), static_cast<size_t>(PuzzleCount));
